With hashDrawing set, the headless graphics device offers only one running hash. When two runs end with different values, nothing says which frame went wrong first. Let a run started with HEADLESS_GFX_TRACE naming a file write one line there per hashed present: the present count, the total draw calls and the hash so far. Runs without the variable must behave as they do now.

Present counts the frame in presents, clears calls and then runs onPresent if a hook is set. It leaves no record of what drawnHash was at that moment. The hash is a running value, so once one frame differs between two runs, the later values almost certainly differ too. Two unequal final hashes therefore prove that something changed, but not when. Finding the first bad frame today means writing code that samples drawnHash after each present.

The onPresent hook could do that sampling, but it is a single std::function, and tests use it to let time pass as a display refresh would. Claiming it for tracing would displace that use, and each runner would still need its own code. An environment variable read in this file works for any program that already hashes its drawing, with no interface change. I leave hashDrawing as the switch for hashing itself, because hashing costs time and should not start just because a trace file is named. If the variable is set but hashing is off, Present never asks for the trace, so no file is created.

The line has to be written before onPresent runs, because the hook is free to change the device's state. I use drawCallsTotal rather than calls.size(), since the list is bounded and would understate a very busy frame. As an example, take a fresh device with hashDrawing set that presents once without drawing. At present presents becomes 1 and nothing is written anywhere. With HEADLESS_GFX_TRACE=a.txt, the file gets "1 0 cbf29ce484222325", which is the hash's starting value. If a second present follows three draws, the next line starts with "2 3" and ends with the updated hash. Comparing two such files line by line then gives the first frame that differs, and the draw count shows whether the number of calls had already diverged.

The file is opened once per process, at the first hashed present, and truncated then, so a rerun does not append to old output. Each line is flushed, because a run that aborts is one whose trace matters. An empty variable counts as unset. A path that cannot be opened gets one message on stderr and the run carries on, since a diagnostic aid should not change the outcome of a test. Resetting the device sets its counters back, so a process that plays several games writes them one after another into the same file, and the present count restarting at 1 marks each boundary.

A test should run a process with the variable set, present a few hashed frames and check the number of lines, the three fields and that the last hash equals drawnHash. It needs its own process because the variable is read only once. It is also worth checking that drawnHash is identical with and without the trace. That should hold, as writing the line only reads the device's members.

@@ -6,6 +6,9 @@
  * kMaxRecordedCalls calls until Present clears them. Texture ids are vector index plus one, so 0
  * means none or failure.
  */
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gfx/image_decode.h"
@@ -13,6 +16,25 @@
 #include "platform/window/window.h"
 
 namespace plat {
+
+namespace {
+
+// The file named by the environment variable HEADLESS_GFX_TRACE, or null when it is unset or empty.
+// It gets one line per hashed present: the present count, the draw calls so far and the running
+// hash. The first line that differs between two runs is the first frame drawn differently.
+std::FILE* HashTrace() {
+    // Opened once per process, at the first hashed present; an older trace is overwritten.
+    static std::FILE* const trace = []() -> std::FILE* {
+        const char* path = std::getenv("HEADLESS_GFX_TRACE");
+        if (!path || !*path) return nullptr;
+        std::FILE* opened = std::fopen(path, "w");
+        if (!opened) std::fprintf(stderr, "HEADLESS_GFX_TRACE: cannot write %s\n", path);
+        return opened;
+    }();
+    return trace;
+}
+
+}  // namespace
 
 bool HeadlessGfx::CurrentDisplayMode(DisplayMode& mode) {
     if (failDisplayMode) return false;
@@ -67,6 +89,12 @@
 
 void HeadlessGfx::Present() {
     ++presents;
+    // Written before onPresent, which may change the state.
+    if (std::FILE* trace = hashDrawing ? HashTrace() : nullptr) {
+        std::fprintf(trace, "%" PRIu64 " %" PRIu64 " %016" PRIx64 "\n", presents, drawCallsTotal, drawnHash);
+        // Flushed so a run that aborts still leaves its last whole frame.
+        std::fflush(trace);
+    }
     // Recorded calls belong to one frame, so each present starts a fresh list.
     calls.clear();
     if (onPresent) onPresent();
